When a patch set records several digests and more than one is wrong, the digest check stops at the first bad entry and reports only that one. The user corrects it, runs again and meets the next. A refusal should report the problems of all recorded digests at once, in the order of the entries, and still fit on one line. If there are many problems, write out the first few and give the total. Name the supported algorithms no more than once per refusal. A patch set with a single bad digest must get the same message as today.

The loop over `digests->as_object()` returns from inside its body in three cases: a recorded digest that is not a string, an algorithm for which `named_digest_hex` gives no value, and a digest that differs from the computed one. Each case calls `refuse` straight away, so the entries that follow are never looked at. The comment above the loop says so openly: a refusal names one problem even when several digests are wrong. That is the behaviour I want to change.

The cost falls on whoever maintains the patch set. Take a `digests` object with `md5` recorded as "00" and `sha256` recorded as "11". Today the message is "PatchSet digest verification failed: the workspace's md5 digest is ..., the patch set records 00", with the computed digest in place of the dots. Nothing hints that `sha256` is wrong too. Two mismatches suggest that the wrong workspace was supplied, while one mismatch beside a correct digest suggests a slip in the record. Reporting only the first entry hides that difference.

The new loop visits every entry and hands each problem to a small `ProblemList`, and `refuse` is called once after the loop if the list is not empty. For the same input, the text after the common opening becomes the `md5` sentence, then "; ", then the matching `sha256` sentence. `refuse` itself stays as it is, so the opening words and the Validation kind remain the same. The code that loads patch sets passes this error on as it receives it, so it needs no change.

A plain `std::vector<std::string>` joined at the end would also work, but it would keep a text for every bad entry. The object comes from a document that anyone may have written, and it can hold an enormous number of unknown algorithm names. `ProblemList` therefore appends only the first `kShownProblemCount` texts and merely counts the others. Its storage is bounded by those few sentences, however long the object is.

I set that limit to 4. A mismatch sentence carries two digests, and a SHA-512 digest alone takes 128 hexadecimal characters, so a handful of such sentences is already a long line. When there are more than four problems, the text ends with "; ... (6 problems in all)", where 6 stands for the actual count. This follows the way lists of names are already shortened in the messages about patch sets. With exactly four problems everything is written out and no total is added, because nothing is hidden.

The unsupported-algorithm case needs separate care, because its sentence includes the whole of `kNamedDigestAlgorithms`. Repeating twelve names for each unknown algorithm would drown the useful part. The flag `supported_named` makes only the first such sentence carry the parenthesis. If that first sentence comes after the fourth problem, it is counted without being shown, and the list of names is absent along with it. I accept that, since the list explains a sentence the user would not see either.

As a second example, take `crc32` recorded as "1", `crc64` recorded as "2" and `md5` recorded as the number 5. The present code answers "unsupported digest algorithm 'crc32' (supported: ...)" and stops. The new code gives that same sentence with its list, then "unsupported digest algorithm 'crc64'" without one, then "the 'md5' digest the patch set records must be a string, not a number". The members of an object are kept in ascending byte order of their keys, so this order is the same on every run.

Both early cases now need a `continue`. For a value that is not a string it prevents the later call to `recorded.as_string()`, which throws for another kind. For an unknown algorithm it prevents `*actual` from being read on an empty optional. It also means that an entry contributes at most one problem: an unknown algorithm with a numeric value is reported only for its type, exactly as it is today.

The extra work is modest. The canonical text is still built once, before the loop. After a mismatch the loop may now compute further digests of that text, but keys are unique and only twelve algorithm names are supported, so the number of hashes is limited. I expect an unknown name to be rejected before any hashing, although that depends on `named_digest_hex`. A workspace whose digests all match already went through every entry, so the successful path does the same hashing as before.

Compatibility rests on the single-problem case. With one entry in the list, `text()` returns the sentence with no separator and no total, and the three sentences keep their wording. With several bad entries the message still begins with the sentence it has today, and the further problems follow it. Something that looks for the first problem in the message therefore still finds it.

Tests should pin the exact text for a single mismatch, so that the joining cannot leak into it. They should also cover two mismatches in key order, two unknown algorithms with the supported names appearing once, and a correct digest between two wrong ones, which must not be mentioned. The limit deserves two cases: four problems without a total, and five problems with the fifth sentence absent and "(5 problems in all)" at the end.

@@ -1,6 +1,8 @@
 // Canonical workspace text and digest checks; see workspace_digest.hpp.
 #include "translate/pyhf/workspace_digest.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/json/compact_text.hpp"
@@ -12,6 +14,10 @@
 namespace {
 
 using core::json::Value;
+
+// A refusal writes out at most this many problems. One mismatch already carries two digests, so
+// a longer list would no longer read as one line.
+constexpr std::size_t kShownProblemCount = 4;
 
 // A text from the patch set as a message shows it: a plain hexadecimal
 // digest as it stands; anything else as quoted_text (message_text.hpp).
@@ -55,6 +61,33 @@
   return core::fail(core::CoreError::validation("PatchSet digest verification failed: " + why));
 }
 
+// The problems found in the recorded digests, in the order they were added. Only the first
+// kShownProblemCount keep their text; the others are counted, so a document with a huge number
+// of bad entries costs no more memory than one with a few.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < kShownProblemCount) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems joined by "; ". A single problem stands as it was added; a list that was cut
+  // ends with the number of all problems.
+  std::string text() const {
+    if (count_ <= kShownProblemCount) return text_;
+    return text_ + "; ... (" + std::to_string(count_) + " problems in all)";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Folds A to F only, so "AB12" becomes "ab12" while a character that is no hexadecimal digit stays
 // and makes the comparison fail. Only the recorded side is folded, which relies on
 // named_digest_hex returning lower-case letters.
@@ -86,26 +119,36 @@
   if (digests->as_object().empty()) return {};
   // Built once, because every algorithm hashes the same text.
   const std::string text = canonical_workspace_text(workspace);
-  // The first entry that fails ends the check, so a refusal names one problem even when several
-  // digests are wrong.
+  // Every entry is checked, so one refusal reports all the digests that are wrong, in the order
+  // of their algorithm names. An entry adds at most one problem.
+  ProblemList problems;
+  // The supported names are the same for every unknown algorithm, so only the first one lists them.
+  bool supported_named = false;
   for (const auto& [algorithm, recorded] : digests->as_object()) {
     if (!recorded.is_string()) {
-      return refuse("the " + quoted_name(algorithm) + " digest the patch set records must be a string, not " +
-                    a_type(recorded));
+      problems.add("the " + quoted_name(algorithm) + " digest the patch set records must be a string, not " +
+                   a_type(recorded));
+      continue;
     }
     const auto actual = core::named_digest_hex(algorithm, text);
     if (!actual) {
-      return refuse("unsupported digest algorithm " + quoted_name(algorithm) + " (supported: " +
-                    std::string(core::kNamedDigestAlgorithms) + ")");
+      std::string problem = "unsupported digest algorithm " + quoted_name(algorithm);
+      if (!supported_named) {
+        problem += " (supported: " + std::string(core::kNamedDigestAlgorithms) + ")";
+        supported_named = true;
+      }
+      problems.add(problem);
+      continue;
     }
     if (lower(recorded.as_string()) != *actual) {
       // The algorithm name goes in unquoted because it has already been accepted by
       // named_digest_hex; the recorded digest is still arbitrary text and goes through
       // recorded_text.
-      return refuse("the workspace's " + algorithm + " digest is " + *actual + ", the patch set records " +
-                    recorded_text(recorded.as_string()));
+      problems.add("the workspace's " + algorithm + " digest is " + *actual + ", the patch set records " +
+                   recorded_text(recorded.as_string()));
     }
   }
+  if (!problems.empty()) return refuse(problems.text());
   return {};
 }
 
